When a sysfs attribute opens but its read fails, the fake monitor helper returns whatever text it has so far, usually none. A test that expects an empty write record can then pass although the record was never read. Failed reads should throw, with the path and the system's reason in the message, also when the open fails. A write that takes only part of the value should say so, instead of quoting an unrelated system error. Finding the monitors should pass over adapters that have no name or disappear during the search.

The weak point is `readFile`. It checks the `ifstream` once, right after construction, so it only notices a failed open. It then inserts `file.rdbuf()` into a temporary `ostringstream` and returns the string. If the underlying read fails, the inserting stream records that in its own state and throws nothing by default. Nobody looks at that state, so the caller gets an ordinary string that happens to be empty.

That matters most in `writes()`, which splits the result of `readFile` into lines. Its comment says that an empty record gives an empty vector, and today a failed read gives the same vector. Tests in the program assert that `writes()` is empty to show that nothing reached a monitor. For such a test, a read failure looks exactly like success, which is the worst way for a test helper to fail.

Take a monitor on bus 7 whose `writes` attribute opens but whose read returns `EIO`. At present `readFile` returns an empty string, `writes()` returns an empty vector, and an emptiness check passes. With direct reads, `read` returns -1, `errno` is `EIO`, and `readFile` throws a message that starts with "cannot read", names the path and ends with the text for `EIO`. The test stops at the real cause.

I could keep the stream and test its state after the insertion. However, inserting an empty buffer also sets the failure bit on the output stream, so that check would reject a record that is legitimately empty. Even a careful check of the stream state would leave me without a dependable reason to report, because streams do not promise to preserve `errno`. Calling `read` directly separates the two cases cleanly: 0 is end of file and a negative result is an error. `writeFile` already works on a descriptor, so this also brings both directions to the same approach.

The loop in `readFile` has to continue until `read` returns 0, because one call may deliver less than the whole content. I collect chunks of up to 4096 bytes in a string, and the size of the chunk does not limit the size of the result. An interrupted call that reports `EINTR` is simply repeated, since it says nothing about the attribute. Any other error throws, and the text collected so far is discarded, because a partial record is as misleading as an empty one.

`writeFile` has a smaller problem of the same kind. It treats a short count and a failed call alike and prints `strerror(errno)` for both, but a short write does not set `errno`. Suppose the value is "50" and `write` returns 1. The present message ends with whatever error was left over, possibly "Success". I want that case to end with "it took 1 of 2 bytes". I do not send the remaining byte in a second call, because the comment above the function says that sysfs takes the value in a single `write(2)`.

Both functions now have several exits, so a small `Descriptor` class closes the file at the end of the scope. The present code saves `errno` before `close()`, and that care has to survive. `throwErrno` therefore copies `errno` in its first statement, before it builds the message, and the destructor runs only once the exception is on its way out. Its parameters are a literal and a reference to the existing path, so preparing the call does not allocate and cannot disturb `errno`.

For errors from the system I choose `std::system_error`, because it carries the code as well as the text. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The standard leaves the exact layout of its message to the library, but the usual implementations join the given text and the reason with a colon, which matches the present write message. A short write has no error code, so it stays a plain `std::runtime_error`.

Stricter reads have a consequence in `all()`, which looks at the `name` of every entry starting with "i2c-", including adapters that have nothing to do with these tests. It now calls `exists` first and then reads, so an adapter that vanishes between the two steps already makes the search throw. One that vanishes after the open reads as empty and is skipped. If I only changed `readFile`, the second case would start to throw as well.

So `adapterName` does the read once and decides from the code. `ENOENT` covers an entry without a `name` and one that has gone before the open, while `ENODEV` covers a device removed under an open file. Both give an empty name, which cannot match the prefix, and the separate `exists` call becomes unnecessary. Every other error still propagates, since hiding it could silently shorten the list of monitors. That includes a `name` that opens but fails with, say, `EIO`, which today is skipped.

A test should pin down that a cleared record still yields an empty vector, because that is the case the stricter read must not break. Reading a directory is a convenient way to provoke a failure after a successful open, as `read` then reports `EISDIR`, although `readFile` is internal and would need a route to it. A short write is harder to provoke through sysfs and probably needs an attribute made for that purpose. The existing tests that set levels and compare recorded packets should exercise the successful paths in both directions.

@@ -2,7 +2,8 @@
  * Drives the monitors of the glimmerbox_fake_monitor module through sysfs. all() finds the
  * module's I2C adapters by their name attribute and resets each one, and the other members read or
  * write a single attribute in an adapter's directory. The busy window is a module parameter, so it
- * is shared by every monitor.
+ * is shared by every monitor. A read or write that fails throws an exception with the path and the
+ * reason, so that a record that cannot be read does not pass for an empty one.
  */
 #include "tests/vm/support/FakeMonitor.h"
 
@@ -11,11 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vmtest {
 namespace {
@@ -23,25 +23,64 @@
 const std::string kAdapterNamePrefix = "glimmerbox fake monitor ";
 const std::filesystem::path kI2cDevices = "/sys/bus/i2c/devices";
 
+// An open file, closed at the end of the scope. get() is negative when the open failed.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// errno is saved first, since building the message may overwrite it.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 std::string readFile(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) {
-    throw std::runtime_error("cannot read " + path);
+  const Descriptor file(path, O_RDONLY);
+  if (file.get() < 0) throwErrno("cannot read", path);
+  std::string content;
+  char chunk[4096];
+  while (true) {
+    const ssize_t count = read(file.get(), chunk, sizeof chunk);
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throwErrno("cannot read", path);
+    }
   }
-  return (std::ostringstream() << file.rdbuf()).str();
 }
 
 // Sysfs takes an attribute's value in a single write(2); a stream might split it.
 void writeFile(const std::string& path, const std::string& value) {
-  // errno is saved before close(), which may overwrite it, so the message reports the open or
-  // write failure.
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  const bool written =
-      fd >= 0 && write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-  const int error = errno;
-  close(fd);
-  if (!written) {
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  const Descriptor file(path, O_WRONLY);
+  if (file.get() < 0) throwErrno("cannot write", path);
+  const ssize_t count = write(file.get(), value.data(), value.size());
+  if (count < 0) throwErrno("cannot write", path);
+  // A short write sets no errno, so it has a message of its own.
+  if (count != static_cast<ssize_t>(value.size())) {
+    throw std::runtime_error("cannot write " + path + ": it took " + std::to_string(count) +
+                             " of " + std::to_string(value.size()) + " bytes");
+  }
+}
+
+// The name of the adapter in `directory`, or an empty string when the entry has no name attribute
+// or the adapter goes away during the search.
+std::string adapterName(const std::filesystem::path& directory) {
+  try {
+    return readFile(directory / "name");
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::no_such_file_or_directory ||
+        error.code() == std::errc::no_such_device) {
+      return "";
+    }
+    throw;
   }
 }
 
@@ -54,8 +93,7 @@
     // directory_iterator gives no set order, so the result is not sorted by bus. For "i2c-7",
     // substr(4) yields bus 7.
     const std::string adapter = entry.path().filename();
-    if (adapter.starts_with("i2c-") && std::filesystem::exists(entry.path() / "name") &&
-        readFile(entry.path() / "name").starts_with(kAdapterNamePrefix)) {
+    if (adapter.starts_with("i2c-") && adapterName(entry.path()).starts_with(kAdapterNamePrefix)) {
       monitors.push_back(FakeMonitor(std::stoi(adapter.substr(4))));
       monitors.back().clearWrites();
       monitors.back().setLevel(50);
@@ -87,7 +125,7 @@
   std::istringstream lines(readFile(attribute("writes")));
   std::vector<std::string> result;
   // One entry per line. getline adds no empty entry for a trailing newline, and an empty record
-  // gives an empty vector.
+  // gives an empty vector. For a record that cannot be read, readFile has already thrown.
   for (std::string line; std::getline(lines, line);) result.push_back(line);
   return result;
 }
